On a Windows machine with several network adapters, the library gives no way to say which one carries the traffic to a controller. The system picks the local address, and where two adapters could reach the controller, requests can leave by the wrong one and go unanswered. Let users name the local IPv4 address in the environment variable HXLIB_LOCAL_IP, written like the controller's address. When it is unset or empty, everything works as today. When it is malformed, or the machine does not have that address, opening the connection must fail. Controllers at a loopback address ignore the variable.

openUdp parses the controller's address, creates a socket with WSASocketW, fills in peer and hands both to UdpTransport. Nothing there says where requests leave from. The socket reaches UdpTransport without a local address, so Winsock assigns one when the first datagram goes out, according to the routing table. On a machine with one adapter that is right. With an office network on one adapter and the displays on another, and overlapping or badly ranked routes, the choice can be wrong, and the caller has no means to correct it.

The obvious place for such a setting would be a parameter, but openUdp is declared in Transport.h and called from HexalinkVRX7300.cpp with only the address and the port. Behind it stands HX_NetInitial, an exported C function whose signature existing programs rely on. An environment variable leaves both untouched, and the program already accepts that style: the serial transport can take its device from one. So I read HXLIB_LOCAL_IP inside openUdp and leave every signature alone.

I read it with GetEnvironmentVariableA rather than std::getenv. It comes with the Windows headers that winsock2.h brings in, it copies the value into my own buffer, and it avoids the deprecation warning that Microsoft's compiler gives for getenv. It returns 0 for a missing variable and also for an empty one, and I treat both as no choice. When the value does not fit, it returns the size it needs, which is at least the size of the buffer, so the comparison length >= sizeof(text) catches that case. A buffer of 64 characters is ample for four dotted numbers, even with blanks.

The text goes through parseIpText, the same parser that reads the controller's address, so both follow the same rules and both come back in network byte order. The helper has to tell three outcomes apart: no choice, a usable address, and nonsense. An optional does this without a new type. INADDR_ANY stands for no choice, an empty optional stands for text that is no address, and any other value is the address to use. Someone who writes the all-zero address explicitly gets the same behaviour as with the variable unset, which is what that address means anyway.

A bad value must make the open fail rather than fall back to the system's choice. A silent fallback would bring back the very problem the user tried to solve, and a typing mistake would look like a controller that does not answer. The same holds for a well-formed address that this machine does not have: bind refuses it, and openUdp returns null. The comment in Transport.h already promises null on bad text or socket failure, so callers need no new handling.

Loopback needs an exception. The variable applies to the whole process, and a user may well talk to the simulator on the same machine while it is set for the display network. A socket bound to a LAN address probably cannot send to a loopback destination on Windows, so that connection would break for no good reason. The helper therefore looks at the controller's address first and returns INADDR_ANY when its first number is 127, before it reads the variable at all. A malformed value does not disturb such a connection either.

For the binding itself I give UdpTransport a small bindTo method and construct the transport before calling it. The destructor already closes mSocket, so returning nullptr after a failed bind releases the socket without a separate closesocket in openUdp. The port in the local address stays 0, which lets the system pick a free one. Several connections can then share one local address, because each has its own socket and port. When the chosen address is INADDR_ANY I skip bind entirely, so that path reaches the same unbound socket as now.

Take HXLIB_LOCAL_IP set to "lan2" and a valid controller address on the LAN. Today the variable has no effect and openUdp returns a transport. With the change parseIpText should reject the text, since it is not four numbers, and openUdp returns null before WSASocketW is called. With the same value and a controller whose first number is 127, ntohl(address) >> 24 gives 127, the helper returns INADDR_ANY, and openUdp returns an unbound transport as it does today.

A test on Windows should pin down that an unset and an empty variable still open, that malformed text and a value of 64 or more characters give null for a controller outside loopback, and that a loopback controller opens whatever the variable holds. A well-formed address that no adapter has should also give null. The variable is read at each open and not remembered, so a test can change it between cases, and a program with controllers on two adapters can do the same between its connections. The receive side probably needs nothing, since fromController compares the sender with the controller's address and port, not with ours.

@@ -1,5 +1,7 @@
 // UDP over Winsock. The same behaviour as the POSIX transport: datagrams
 // from anyone but the controller, and oversized ones, are dropped.
+// On top of that, the environment variable HXLIB_LOCAL_IP picks the local
+// address requests leave from, for machines with several network adapters.
 #include "DatagramTransport.h"
 
 #include <winsock2.h>
@@ -21,10 +23,43 @@
     return started;
 }
 
+// Names the local address to use, written like a controller's address.
+constexpr char kLocalIpVariable[] = "HXLIB_LOCAL_IP";
+
+// Whether address (network byte order) leads back to this machine.
+bool isLoopback(uint32_t address)
+{
+    return (ntohl(address) >> 24) == 127;
+}
+
+// The local address to reach the controller from, in network byte order:
+// INADDR_ANY when the choice is the system's, nothing when the variable holds
+// text that is no address. A loopback controller (a simulator on this machine)
+// is out of a network adapter's reach, so the variable does not apply to it.
+std::optional<uint32_t> chosenLocalAddress(uint32_t controller)
+{
+    if (isLoopback(controller)) return uint32_t{INADDR_ANY};
+    char text[64];
+    const DWORD length = ::GetEnvironmentVariableA(kLocalIpVariable, text, sizeof(text));
+    if (length == 0) return uint32_t{INADDR_ANY}; // unset or empty
+    if (length >= sizeof(text)) return std::nullopt; // did not fit: far too long for an address
+    return parseIpText(text);
+}
+
 class UdpTransport final : public DatagramTransport {
 public:
     UdpTransport(SOCKET socket, const sockaddr_in &peer) : DatagramTransport(peer), mSocket(socket) {}
     ~UdpTransport() override { ::closesocket(mSocket); }
+
+    // Fixes the address requests leave from; the system picks a free port.
+    // Fails when this machine does not have the address.
+    bool bindTo(uint32_t localAddress)
+    {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = localAddress;
+        return ::bind(mSocket, reinterpret_cast<const sockaddr *>(&local), sizeof(local)) == 0;
+    }
 
     bool send(std::span<const uint8_t> frame) override
     {
@@ -66,6 +101,8 @@
 {
     const auto address = parseIpText(ipText);
     if (!address || port == 0 || !winsockStarted()) return nullptr;
+    const auto local = chosenLocalAddress(*address);
+    if (!local) return nullptr;
     const SOCKET socket = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) return nullptr;
     // Without this, an ICMP "port unreachable" for an earlier request makes
@@ -77,7 +114,11 @@
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = *address;
     peer.sin_port = htons(port);
-    return std::make_unique<UdpTransport>(socket, peer);
+    auto transport = std::make_unique<UdpTransport>(socket, peer);
+    // No falling back to the system's choice: requests leaving by the wrong
+    // adapter would look like a controller that does not answer.
+    if (*local != INADDR_ANY && !transport->bindTo(*local)) return nullptr;
+    return transport;
 }
 
 } // namespace hxlib
